The scheduler tests pay too much for watching what an update calls. Each step runs one script snippet to reset the list of called names and another to read it back, and every called function rebuilds the whole list so far. That cost grows with the square of the number of calls, so the suite only covers a handful of calls at a time. Make recording cheap, with existing expectations unchanged. Then cover the update under load: many calls due together, many with mixed delays, many cancelled from inside a due call, and one that reschedules itself every update.

The hot path here is the fixture's `Step`, because most of the scheduler cases go through it, often several times. Today it runs the snippet `calls = ''` through `Run`, performs the update, and then fetches the result through `Calls`, which evaluates the expression `calls` with `Eval`. That makes two trips through the script loader for each update, and neither has anything to do with the scheduler.

The second cost sits in the functions that `mark` makes. Each one executes `calls = calls .. name .. ' '`, which builds a new string holding everything recorded so far plus the new name. With three calls in an update this is invisible. With n calls in one update, the characters copied grow with the square of n.

Take a thousand functions named 1 to 1000, all due in the same update. The finished text has 3893 characters, counting the space after each name. The present `mark` builds a thousand intermediate strings on the way there, which adds up to close to two million characters copied. If each name is appended to one growing buffer instead, about 3893 characters are written, plus the occasional regrowth of the buffer.

That matters because the scheduler's own update is most interesting at volume. It walks the active list, calls what is due, marks it for deletion, purges, and merges the added calls. The to-delete list takes each call at most once, and removal from a singly linked list needs the node before it, so this is where someone is likely to optimise later. Tests with many calls should stand in front of such a change, and they should not spend their time on their own bookkeeping.

I therefore move the recorded text out of the script state into a `std::string` member of the fixture, `m_calls`. A small C function, `Record`, appends its argument and a space to that string. It finds the string through a light userdata upvalue, so no global variable is needed and each test object has its own buffer. `Step` then only clears the member before the update, and `Calls` returns it.

`mark` still returns a script function whose body now calls `record(name)`. I could have made `mark` return a C closure directly and saved one more call. However, the scheduled value would then be a C function wherever an existing case schedules what `mark` returns, and the handle kept for it would be exercised differently from today. The purpose of these cases is to schedule script functions, so I keep that and accept the small extra call.

Another option is to collect the names in a script table and join them with `table.concat`. That removes the quadratic copying, but it still needs a snippet to reset the table and another to join it on each step. A buffer on the C++ side removes both costs together.

The text itself does not change. For a step that calls `a`, the present lines leave `a ` in the script global, and the new lines leave `a ` in `m_calls`. A name that is a number also gives the same text, because `luaL_checklstring` converts a number just as concatenation does. `Step` loses the expectation that its reset snippet ran, but only because there is no longer a snippet that could fail.

Lifetime needs a moment's thought, since the script state holds a raw pointer to the member. The fixture object outlives `TearDown`, where the manager is destroyed before the base fixture does its own clean-up. The pointer therefore stays valid for any script function that still runs during that clean-up. Each test gets a fresh fixture, so the text starts empty without an explicit reset in `SetUp`.

The first new case covers the steady per-update load: a function that schedules itself again from inside its own call. The merge at the end of an update makes the new call active for the next one, so each of 300 updates must call it exactly once and leave one active call, with none left after the last. Ids count up from 0 and are never reused, so the next id must then be 300. This case makes 302 steps, which would mean 604 snippets just for recording under the present helper.

Two cases then put a thousand calls on the active list. In one of them all are due together, and the expected text is every number from 1 to 1000 in order of arrival, with nothing left active or marked afterwards. In the other the delays cycle through 0.25, 0.5, 0.75 and 1. The first step of 0.25 must call 1, 5, 9 and so on and leave 750 active, and the second must call 2, 6, 10 and so on and leave 500. These delays are exact in binary, so reaching zero does not depend on rounding. This is the case that catches a purge that disturbs the order of the surviving calls.

The last case cancels half of a thousand waiting calls from inside a due call, each one twice. None of the cancelled calls is due in that update, which matters because a call cancelled during the walk is still called when it is due. After the update, exactly 500 remain active and the to-delete list is empty. The next step must call only the odd numbers, in order. A call entered twice for deletion, or a neighbour freed by mistake, would show up in those counts, in the text or in a sanitizer build.

I build the expected texts with a helper, `Marks`, which writes the numbers from a first to a last value with a given stride. It is independent of the script side, so a fault in the recording cannot hide behind the same fault in the expectation. The number of calls is a single constant, and it has to remain a multiple of 4 for the case with cycling delays to divide evenly.

I deliberately assert no time limits. A limit would depend on the machine and on whether sanitizers are active, and it would fail for reasons unrelated to the scheduler. A thousand calls is enough to exercise long lists, while a linear search per call still amounts to only around a million node visits. What these cases pin down is order, counts and single deletion, which any faster walk or purge has to preserve.

@@ -36,8 +36,29 @@
     return 0;
 }
 
-// A script state with the scheduling functions and a global "calls" text that
-// the test functions append their names to.
+// Calls scheduled together by the cases with many calls; a multiple of 4.
+constexpr int kManyCalls = 1000;
+
+// The script function record(name): appends the name and a space to the text
+// that its upvalue points at.
+int Record(lua_State* L) {
+    size_t length = 0;
+    const char* pszName = luaL_checklstring(L, 1, &length);
+    std::string* pCalls = static_cast<std::string*>(lua_touserdata(L, lua_upvalueindex(1)));
+    pCalls->append(pszName, length).append(1, ' ');
+    return 0;
+}
+
+// What the functions of mark(iFirst), mark(iFirst + iStride), ... up to iLast
+// record when they are called in that order.
+std::string Marks(int iFirst, int iLast, int iStride) {
+    std::string text;
+    for (int i = iFirst; i <= iLast; i += iStride) text += std::to_string(i) + ' ';
+    return text;
+}
+
+// A script state with the scheduling functions and mark(name), which makes a
+// function that appends the name to the fixture's text of calls.
 class SchedulerTest : public ScriptStateFixture {
 protected:
     void SetUp() override {
@@ -48,8 +69,10 @@
         lua_register(L, "DelSFByID", DelSFByID);
         lua_register(L, "DelSF", DelSF);
         lua_register(L, "ClearSF", ClearSF);
-        ASSERT_EQ(Run("calls = ''"
-                      "; function mark(name) return function() calls = calls .. name .. ' ' end end"
+        lua_pushlightuserdata(L, &m_calls);
+        lua_pushcclosure(L, Record, 1);
+        lua_setglobal(L, "record");
+        ASSERT_EQ(Run("function mark(name) return function() record(name) end end"
                       "; T = {}"),
                   "");
     }
@@ -57,14 +80,17 @@
         CScheduledFunctionManager::DestroyInstance();
         ScriptStateFixture::TearDown();
     }
-    std::string Calls() { return Eval("calls"); }
+    std::string Calls() const { return m_calls; }
     // Runs an update and answers what it called.
     std::string Step(bool bPaused, float fStep) {
-        EXPECT_EQ(Run("calls = ''"), "");
+        m_calls.clear();
         Manager()->Update(bPaused, fStep);
         return Calls();
     }
     int32_t Active() { return Manager()->GetActive().GetCount(); }
+
+    // The names recorded since the last Step began, each followed by a space.
+    std::string m_calls;
 };
 
 }  // namespace
@@ -88,6 +114,22 @@
     EXPECT_EQ(Manager()->GetAdded().GetCount(), 0);
     EXPECT_EQ(Step(false, 0.1f), "inner ");
     EXPECT_EQ(Active(), 0);
+}
+
+TEST_F(SchedulerTest, ACallThatSchedulesItselfAgainIsCalledOncePerUpdate) {
+    constexpr int kUpdates = 300;
+    ASSERT_EQ(Run("left = " + std::to_string(kUpdates) +
+                  "; function tick() mark('tick')(); left = left - 1"
+                  "; if left > 0 then AddSF(0, tick, '') end end"
+                  "; AddSF(0, tick, '')"),
+              "");
+    EXPECT_EQ(Step(false, 0.1f), "");
+    for (int i = 1; i <= kUpdates; ++i) {
+        ASSERT_EQ(Step(false, 0.1f), "tick ") << i;
+        ASSERT_EQ(Active(), i < kUpdates ? 1 : 0) << i;
+    }
+    EXPECT_EQ(Step(false, 0.1f), "");
+    EXPECT_EQ(Manager()->GetNextId(), kUpdates);
 }
 
 TEST_F(SchedulerTest, DelaysCountDownByTheStepAndRunOutAtZero) {
@@ -98,6 +140,30 @@
     EXPECT_EQ(Step(false, 0.125f), "");
     EXPECT_EQ(Step(false, 0.125f), "half ");
     EXPECT_EQ(Active(), 0);
+}
+
+TEST_F(SchedulerTest, ManyDueCallsAreCalledInOrderOfArrivalInOneUpdate) {
+    ASSERT_EQ(Run("for i = 1, " + std::to_string(kManyCalls) + " do AddSF(0, mark(i), '') end"), "");
+    EXPECT_EQ(Manager()->GetAdded().GetCount(), kManyCalls);
+    Manager()->Update(false, 0.0f);
+    EXPECT_EQ(Active(), kManyCalls);
+    EXPECT_EQ(Step(false, 0.1f), Marks(1, kManyCalls, 1));
+    EXPECT_EQ(Active(), 0);
+    EXPECT_EQ(Manager()->GetToDelete().GetCount(), 0);
+    EXPECT_EQ(Step(false, 0.1f), "");
+}
+
+TEST_F(SchedulerTest, AnUpdateThatFreesSomeOfManyCallsKeepsTheOrderOfTheRest) {
+    // The delays go 0.25, 0.5, 0.75, 1 and start over, so each update frees a
+    // quarter of the calls from between the others.
+    ASSERT_EQ(Run("for i = 1, " + std::to_string(kManyCalls) +
+                  " do AddSF(((i - 1) % 4 + 1) * 0.25, mark(i), '') end"),
+              "");
+    Manager()->Update(false, 0.0f);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(Step(false, 0.25f), Marks(i, kManyCalls, 4)) << i;
+        EXPECT_EQ(Active(), kManyCalls - i * (kManyCalls / 4)) << i;
+    }
 }
 
 TEST_F(SchedulerTest, WhilePausedOnlyCallsThatRunWhilePausedCountDown) {
@@ -149,6 +215,21 @@
     ASSERT_EQ(Run("AddSF(0, function() DelSFByID(fourth) end, '')"), "");
     Manager()->Update(false, 0.0f);
     EXPECT_EQ(Step(false, 0.1f), "");
+    EXPECT_EQ(Active(), 0);
+}
+
+TEST_F(SchedulerTest, CancellingHalfOfManyCallsInsideADueCallLeavesTheOthers) {
+    // The first call cancels every second one of the rest, each twice; none of them is due yet.
+    ASSERT_EQ(Run("ids = {}"
+                  "; AddSF(0, function() for i = 2, #ids, 2 do DelSFByID(ids[i]); DelSFByID(ids[i]) end end, '')"
+                  "; for i = 1, " + std::to_string(kManyCalls) + " do ids[i] = AddSF(0.5, mark(i), '') end"),
+              "");
+    Manager()->Update(false, 0.0f);
+    EXPECT_EQ(Active(), kManyCalls + 1);
+    EXPECT_EQ(Step(false, 0.25f), "");
+    EXPECT_EQ(Active(), kManyCalls / 2);
+    EXPECT_EQ(Manager()->GetToDelete().GetCount(), 0);
+    EXPECT_EQ(Step(false, 0.25f), Marks(1, kManyCalls, 2));
     EXPECT_EQ(Active(), 0);
 }
 
